The journal tests cover removing entries and replacing a single one, but none of them covers the operation that drops several entries and adds others in one step. If it lost an entry, mixed up the order or rewrote an unreadable journal, the tests would still pass, and an ad could be published twice. Please pin down which lines go, where the added ones land, that an entry both dropped and added survives, that dropping an absent entry still adds, that damaged lines reach the side file, that the file stays owner-only, and that an unreadable journal is refused untouched.

PublicationJournal has three operations that rewrite the file: remove, replace and replaceAll. The unreadable-journal test calls remove and replace and expects false from both, and the in-place test calls replace on a readable file. No test calls replaceAll, although its contract is the richest of the three: it takes a list of entries that go and a list of entries that are added at the end, in one step.

That gap matters because of what the journal is for. It holds what a marketplace answered before the database has stored it, so an entry lost in a rewrite can mean an ad published a second time. As the tests stand, replaceAll could drop the added entries, put them in the wrong place or forget one of the gone entries, and the suite would still be green.

The existing replace checks do not stand in for this, because the placement rule differs. At the end of the in-place test the journal holds a2 and b, and replace(a, a) finds no a, so a is appended after b. When replace does find its entry, the new one takes the old position. The declaration of replaceAll instead says that the added entries always go to the end. A mistake that applied the in-place rule to replaceAll would therefore not show in any replace check.

The first new case starts from the lines a, b, c, a and calls replaceAll({ c, a }, { e, d }). The file must then hold exactly b, e, d. The repeated a shows that every equal line goes and not just the first. Naming c before a shows that the order of the gone list does not matter, and adding e before d shows that the added entries keep the order given instead of being sorted. Today nothing checks any of this, so a result such as b, a, e, d would go unnoticed.

The same case goes on with an entry that is in both lists. From b, e, d, the call replaceAll({ b }, { b }) must give e, d, b. This is the order of operations that a rewrite could easily get wrong: if the gone entries were filtered out after the new ones had been added, b would vanish altogether. Comparing the whole file content catches both a lost b and a b left in its old place.

The second case covers a gone entry that is not in the journal, with a damaged line between two good ones. The file holds a, the line [1,2] and b, and replaceAll is asked to drop an absent entry x and add c. The good lines must come out as a, b, c, the side file must hold [1,2] and a newline, and a later entries call must count 0 damaged lines. Starting the counter at -1 makes sure that entries really sets it. An absent entry must not turn the call into a no-op, since c would then be lost.

That case ends with an empty added list and every remaining entry gone. I expect true and no content left. I compare the content and do not ask whether the file still exists, because the declaration of replaceAll does not promise that an emptied journal is deleted. The shared private rewrite probably does delete it, but the test should not rest on that guess.

For the unreadable journal I extend the existing test instead of writing another one. The guard is already locked there and the content is compared with the saved bytes once the guard is gone, so one more refused call falls under the same comparison. With first as the gone entry and a new claim 3 as the added one, replaceAll must return false and both original claims must stay. The comment above that test speaks of removing or replacing an entry, so it has to cover several entries as well.

A rewrite can also change the file mode, for instance when a new file takes the place of the old one. The append test already computes the group and other permission bits and requires that none is set. I want the same condition after replaceAll, so I move that mask into a small helper, ownerOnly, next to contents, and call it in both places. The mask keeps the same four flags, so the append test is exactly as strict as before. A missing file could satisfy such a mask, which is why the new check comes after the content comparison.

I keep the expected contents as literal bytes, as the in-place test does, because that pins the stored line format along with the order. I do not assert the text of any warning from replaceAll, since its declaration only says that a failure is logged. The class itself needs no change: these expectations follow from its documented contract, and the file already includes everything the new cases use.

@@ -18,6 +18,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether neither the group nor others may read or write the file.
+bool ownerOnly(const QString &path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
+        | QFileDevice::WriteOther;
+    return !(QFile::permissions(path) & others);
 }
 
 } // namespace
@@ -45,9 +53,7 @@
         QVERIFY(journal.append(entry(QStringLiteral("claim"), QStringLiteral("4"))));
 
         QCOMPARE(contents(path).count('\n'), 4);
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
-            | QFileDevice::WriteOther;
-        QVERIFY(!(QFile::permissions(path) & others));
+        QVERIFY(ownerOnly(path));
         int damaged = 0;
         QTest::ignoreMessage(QtWarningMsg, "publication journal: damaged line 2 skipped");
         const QList<QJsonObject> ids = journal.entries(QStringLiteral("id"), &damaged);
@@ -57,7 +63,8 @@
     }
 
     // A journal that is there but cannot be read says so, and is never
-    // rewritten: removing or replacing an entry is refused, every line stays.
+    // rewritten: removing or replacing entries, one or several, is refused,
+    // every line stays.
     void unreadableJournalIsNeverRewritten()
     {
         QTemporaryDir dir;
@@ -76,6 +83,7 @@
             QVERIFY(failed);
             QVERIFY(!journal.remove({ first }));
             QVERIFY(!journal.replace(first, entry(QStringLiteral("claim"), QStringLiteral("3"))));
+            QVERIFY(!journal.replaceAll({ first }, { entry(QStringLiteral("claim"), QStringLiteral("3")) }));
         }
         QCOMPARE(contents(path), before);
         bool failed = true;
@@ -133,6 +141,58 @@
         QCOMPARE(contents(path), QByteArray("{\"id\":\"a2\",\"kind\":\"claim\"}\n{\"id\":\"b\",\"kind\":\"id\"}\n"
                                             "{\"id\":\"a\",\"kind\":\"claim\"}\n"));
     }
+
+    // Several entries make way for others in one step: every line equal to a
+    // gone entry goes, the rest stay, the added ones follow at the end in the
+    // order given. An entry both gone and added moves to the end.
+    void replaceAllAddsAtTheEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(PublicationJournal::fileName());
+        PublicationJournal journal(path);
+        const QJsonObject a = entry(QStringLiteral("claim"), QStringLiteral("a"));
+        const QJsonObject b = entry(QStringLiteral("id"), QStringLiteral("b"));
+        const QJsonObject c = entry(QStringLiteral("claim"), QStringLiteral("c"));
+        const QJsonObject d = entry(QStringLiteral("id"), QStringLiteral("d"));
+        const QJsonObject e = entry(QStringLiteral("id"), QStringLiteral("e"));
+        for (const QJsonObject &line : { a, b, c, a })
+            QVERIFY(journal.append(line));
+
+        QVERIFY(journal.replaceAll({ c, a }, { e, d }));
+        QCOMPARE(contents(path), QByteArray("{\"id\":\"b\",\"kind\":\"id\"}\n{\"id\":\"e\",\"kind\":\"id\"}\n"
+                                            "{\"id\":\"d\",\"kind\":\"id\"}\n"));
+        QVERIFY(ownerOnly(path));
+        QVERIFY(journal.replaceAll({ b }, { b }));
+        QCOMPARE(contents(path), QByteArray("{\"id\":\"e\",\"kind\":\"id\"}\n{\"id\":\"d\",\"kind\":\"id\"}\n"
+                                            "{\"id\":\"b\",\"kind\":\"id\"}\n"));
+    }
+
+    // A gone entry that is not there does not keep the others from being
+    // added; damaged lines move to the side file. Nothing need be added.
+    void replaceAllWithoutAMatch()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(PublicationJournal::fileName());
+        PublicationJournal journal(path);
+        const QJsonObject a = entry(QStringLiteral("id"), QStringLiteral("a"));
+        const QJsonObject b = entry(QStringLiteral("id"), QStringLiteral("b"));
+        const QJsonObject c = entry(QStringLiteral("id"), QStringLiteral("c"));
+        QVERIFY(journal.append(a));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("[1,2]\n");
+        }
+        QVERIFY(journal.append(b));
+
+        QVERIFY(journal.replaceAll({ entry(QStringLiteral("id"), QStringLiteral("x")) }, { c }));
+        int damaged = -1;
+        QCOMPARE(journal.entries(QStringLiteral("id"), &damaged), (QList<QJsonObject>{ a, b, c }));
+        QCOMPARE(damaged, 0);
+        QCOMPARE(contents(path + QStringLiteral(".damaged")), QByteArray("[1,2]\n"));
+        QVERIFY(journal.replaceAll({ a, b, c }, {}));
+        QVERIFY(contents(path).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPublicationJournal)
